The simulated CAN bus node runs at 1000 kbit/s, and no --simulate option changes that, so a host set to a slower bus gets no answer from the simulator. Add canrate=<kbit/s>, from 1 to 1000, refuse bad values with a clear error, and list it in the usage text.

The simulated CAN controller already has a setting for the rate of the other node on the bus: SimCan declares node_rate, which is 1000 kbit/s by default. A node only hears and acknowledges frames sent within 1 % of its own rate, so a session opened at 500 kbit/s talks to a bus where nobody acknowledges. Code that holds the adapter can assign node_rate, but a person starting the program with --simulate cannot. The usage text offers eeprom= for the I2C side and several flash options for SPI, but no rate for CAN. With "tavrik,canrate=500" the option chain falls through to its final else, which sets "unknown option 'canrate=500'" and returns null.

The natural place is one more branch in that chain, just before the final else, that parses the number and assigns node_rate. I could instead let the node follow whatever rate the host opens with, but then a wrong bit timing would never show up, and catching that is the point of having a rate on the node. The rate stays an explicit choice, and without the option node_rate is not touched. The same value also covers the node that canboot puts on the bus, because the bootloader node runs at the node's rate. The order of canrate= and canboot therefore should not matter.

The value has to be a whole number from 1 to 1000, the upper end being the limit of classic CAN. Text that is not a number, an empty value, zero, a negative number and anything above 1000 are refused with a message that repeats the option and gives the range. For "canrate=0" the present result is "unknown option 'canrate=0'"; the new one is "bad option 'canrate=0' (canrate=<kbit/s> from 1 to 1000)", still with a null return. A bare "canrate" without the equals sign remains an unknown option. If the option is given twice, the later value overwrites the earlier one.

A test should build "tavrik,canrate=500" and check that node_rate is 500, then check that an adapter built without the option keeps 1000. It should also pin both ends of the range, with 1 and 1000 accepted and 0 and 1001 refused, plus one value such as "fast" that is not a number. Opening the controller at 500 kbit/s and checking inStepWithNode would confirm that the option has its intended effect.

@@ -19,7 +19,7 @@
 // Lists the syntax that SimulatedBackend and SimulatedAdapter accept.
 const char SimulateUsage[] =
     "usage: tavrik [--simulate[=tavrik|orvel|tavrik2][*N][,loader][,spiboot][,canboot][,boot=<chip>]"
-    "[,flash-protected|,no-flash-high|,no-flash-low][,eeprom=<part>][,fast][,silent]"
+    "[,flash-protected|,no-flash-high|,no-flash-low][,eeprom=<part>][,canrate=<kbit/s>][,fast][,silent]"
     "[,fault=drop|delay|corrupt|unplug@<reply>][,seed=<n>][,unplug=<n>@<ms>[+<back>]]]\n";
 
 namespace {
@@ -182,6 +182,18 @@
             spi.flash.presence = SimNorFlash::Presence::MissingHigh;
         } else if (option == QLatin1String("no-flash-low")) {
             spi.flash.presence = SimNorFlash::Presence::MissingLow;
+        } else if (option.startsWith(QLatin1String("canrate="))) {
+            // The bit rate of the other node on the CAN bus, be it the answering node or the
+            // bootloader node that canboot puts there. Classic CAN ends at 1000 kbit/s.
+            bool number = false;
+            const int rate = option.mid(8).toInt(&number);
+            if (!number || rate < 1 || rate > 1000) {
+                *error = QStringLiteral("bad option '%1' (canrate=<kbit/s> from 1 to 1000)").arg(option);
+                return nullptr;
+            }
+            // The node hears only frames sent at about this rate, so a host with another bit
+            // timing finds nobody to acknowledge its frames.
+            adapter.function<SimCan>()->node_rate = rate;
         } else {
             *error = QStringLiteral("unknown option '%1'").arg(option);
             return nullptr;
